The printed heading words and the two remarks on the settings window have a limited length, 30 and 100 characters, but the boxes give no sign of how much is used. In Thai, vowels and tone marks above or below a letter also count, so a clerk cannot judge the length by eye and notices the limit only when typing stops working. Please show beside each of these five boxes how many characters it holds and how many it takes, kept current as the text changes, and make a full box stand out. Captions, limits and saved values stay as they are.

The three heading boxes, `m_line1` to `m_line3`, are built with a length of 30, and the two remark boxes with a length of 100. These numbers go to `FormHelpers::lineBox`, which probably passes them to the `QLineEdit` as its maximum length. A `QLineEdit` at its maximum simply ignores further typing. Nothing in the heading rows or the remark rows reports the length, so the first sign of the limit is a key that does nothing.

With Thai text the limit is also hard to estimate. The length of a `QString` counts every vowel sign and tone mark as a character of its own, although many of them sit above or below a consonant and take no width. For example, the heading ใบเสร็จรับเงิน looks like 11 characters across but has a length of 14. A clerk who counts letters on the screen therefore believes there is more room than the box really has.

I want a small label for each of the five boxes, showing the used length and the maximum. With that heading in `m_line1`, the row today shows only the caption and the box; with the label it also shows "14 / 30". A remark consisting of ใบรับซ่อม has a length of 9, so its row shows "9 / 100". When a heading reaches 30 characters its label reads "30 / 30" in bold, which tells the clerk why the next key has no effect.

The count has to follow the text whichever way it changes. I connect to `textChanged` rather than `textEdited`, because `textEdited` fires only for typing, while this window also fills its boxes with `setText` when it reads the stored row. With `textChanged`, the label is right after the window is first filled, after a refresh and after a cancelled entry, without any of those steps having to know about it. If `setText` brings the same text again there is no signal, but then the count is already correct. The label also gets its value once when it is created, so an empty box shows 0 from the start.

The maximum comes from `box->maxLength()` and not from a second copy of 30 or 100. If somebody later changes the number given to `lineBox`, the label follows. The used length is the size of the text in the signal, which is the same unit that `QLineEdit` applies to its maximum, so the label becomes bold exactly when the box stops accepting input.

One alternative is to write the count into the existing captions. I reject it because a caption is the buddy of its box, and the tests of this program find boxes by their caption, so a caption that changes with every key would break that. Another is a message when the limit is reached, but that interrupts typing for something that is not an error. `addCaptionedRow` already takes an optional widget after the box, so the three heading rows can carry the label without any new layout code.

The remarks are laid out differently: each caption is a line of its own with the box under it. Putting the count after the box would shorten the box, and giving it a separate line would make the window taller, which the comment about the 1366 x 768 screen warns against. I therefore place the caption and its count in one horizontal row with a stretch between them. The count label is about as high as the caption, so the height should stay practically the same.

The width of the label needs care. The text goes from "0 / 100" to "100 / 100", and bold is wider still. As the window sizes itself to its contents, a label that grows could make the whole window shift while somebody types. I measure the label once with its longest text in bold and use that as its minimum width. I prefer a minimum to a fixed width, because if a larger font is applied later the label can still grow instead of cutting its digits.

The labels are display only. They hold no value to save, they take no focus, and the boxes keep their places in the Enter order. I do not register them with the entry lifecycle, because a count is just as useful while browsing as while editing. A tooltip in Thai says that vowels and tone marks are counted too, since otherwise the number may look wrong to somebody who compares it with the visible letters.

Each label takes its object name from its box, so a test can find `remark1EditCount` directly. A test should show the window on a row with a known Thai remark and expect the full length, marks included, against 100. It should then fill a heading to 30 characters and expect "30 / 30" in bold, delete one character and expect "29 / 30" in normal weight, and cancel to see the count of the stored text return. It is also worth checking that the window's width does not change between an empty and a full remark.

@@ -5,6 +5,8 @@
  * describeEntry registers all of them with an EntryLifecycle together with the checks and steps.
  * readRow turns stored values into box texts and choice indexes. writeRow turns them back in one
  * update keyed on the SERV_NO read last, so the two must stay mirror images of each other.
+ * The heading words and the remarks each have a label with their length and their limit. These
+ * labels are not registered: each follows its own box, whether a clerk or readRow changes the text.
  * closeData tells the user the program must be reopened for changes to count.
  */
 #include "app/TRef_Sys_Sql.h"
@@ -18,6 +20,7 @@
 #include "report/PrintedDocument.h"
 #include "ui/EntryLifecycle.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +56,47 @@
     // Fifteen significant digits hide binary noise but keep real decimals: a stored 10.0 shows as
     // 10, 12.5 as 12.5, and a null or non-numeric value as 0.
     return QString::number(v.toDouble(), 'g', 15);
+}
+// The text of a length label: the characters used, then the most the box takes.
+QString lengthText(int used, int most)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(most);
+}
+// A label that shows how much of a box's length is used, in bold once the box is full. Thai vowels
+// and tone marks count as characters of their own, so the length cannot be judged by eye.
+QLabel *lengthLabel(QLineEdit *box)
+{
+    auto *label = new QLabel;
+    label->setObjectName(box->objectName() + QStringLiteral("Count"));
+    label->setToolTip(QStringLiteral("จำนวนตัวอักษรที่ใช้ / จำนวนสูงสุด (นับสระและวรรณยุกต์ด้วย)"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const auto showLength = [box, label](const QString &text) {
+        const int used = int(text.size());
+        QFont font = label->font();
+        font.setBold(used >= box->maxLength());
+        label->setFont(font);
+        label->setText(lengthText(used, box->maxLength()));
+    };
+    // Room for the widest text, a full box in bold: the window takes the size of its contents and
+    // must not shift while somebody types.
+    showLength(QString(box->maxLength(), QLatin1Char('0')));
+    label->setMinimumWidth(label->sizeHint().width());
+
+    // textChanged, not textEdited: the boxes are also filled by setText.
+    QObject::connect(box, &QLineEdit::textChanged, label, showLength);
+    showLength(box->text());
+    return label;
+}
+// A caption that stands above its box, with the box's length label at the right end of the same
+// row, so that the window grows no higher.
+QHBoxLayout *captionWithLength(QLabel *caption, QLineEdit *box)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(lengthLabel(box));
+    return row;
 }
 } // namespace
 
@@ -106,9 +150,9 @@
     m_line3 = FormHelpers::lineBox(QStringLiteral("line3Edit"), 30);
     auto *lines = new QGroupBox(QStringLiteral("  คำที่ใช้ในการพิมพ์หัวเรื่องใบสำคัญ  "));
     auto *lf = new QFormLayout(lines);
-    FormHelpers::addCaptionedRow(lf, QStringLiteral("ใบรับ"), m_line1);
-    FormHelpers::addCaptionedRow(lf, QStringLiteral("ใบเสร็จ/ใบคืน"), m_line2);
-    FormHelpers::addCaptionedRow(lf, QStringLiteral("ใบเสร็จ/ใบกำกับ"), m_line3);
+    FormHelpers::addCaptionedRow(lf, QStringLiteral("ใบรับ"), m_line1, lengthLabel(m_line1));
+    FormHelpers::addCaptionedRow(lf, QStringLiteral("ใบเสร็จ/ใบคืน"), m_line2, lengthLabel(m_line2));
+    FormHelpers::addCaptionedRow(lf, QStringLiteral("ใบเสร็จ/ใบกำกับ"), m_line3, lengthLabel(m_line3));
 
     m_remark1 = FormHelpers::lineBox(QStringLiteral("remark1Edit"), 100);
     m_remark2 = FormHelpers::lineBox(QStringLiteral("remark2Edit"), 100);
@@ -177,9 +221,9 @@
     v->setSpacing(3);
     v->addLayout(buttons);
     v->addLayout(grid);
-    v->addWidget(remark1Label);
+    v->addLayout(captionWithLength(remark1Label, m_remark1));
     v->addWidget(m_remark1);
-    v->addWidget(remark2Label);
+    v->addLayout(captionWithLength(remark2Label, m_remark2));
     v->addWidget(m_remark2);
     v->addWidget(m_catagory);
     v->addWidget(autoFillLabel);
